When a layer name the game relies on is missing from the project's layer table, the error gives only the missing name. The usual cause is probably a slot that exists under a slightly different spelling, such as "Math Gate" or "Roads", and finding it means comparing the table with the game's names by hand.

The error should also give the index and actual name of a slot whose name is nearly the same. If no slot comes close, the message should stay as it is. A misspelled layer must still resolve to -1, with one error per missing name.

Resolve asks engine::Layers::NameToLayer for an index and, when the result is negative, logs that the layer table has no layer named so-and-so. It then returns the negative index. That message is correct but incomplete: it says which name the game expected and nothing about what the table holds instead.

The consequences of a miss show up far from this function. MainPlayerController decides what the player ran into by comparing a layer with MathGateLayerIndex(), and SampleEnemy compares the other object's layer with MainPlayerLayerIndex(). With -1 in place of a real index, such a comparison probably just never matches, so the symptom is a gate or an enemy that does nothing. The log line is the best clue to the cause, so it is worth making it point at the slot to fix.

The lookup probably compares names exactly, since the comment above Indices() speaks of string compares. A slot called "Math Gate" or "mathgate" therefore counts as absent when the game asks for "MathGate". A renamed or mistyped slot is a far more likely cause than a slot that nobody ever created, and the table already contains the evidence. Layers::LayerToName lets me read each slot back, so the hint needs nothing new from the engine.

I consider accepting the near match and returning its index, and I decide against it. The documented contract is that an index is -1 when the table lacks the name, and callers such as MiniGameTemplates test for layer >= 0 before using one. Quietly binding the game to a slot that merely looks similar could also attach collision rules to a layer meant for something else. The hint is for a person to read, so Resolve still returns the negative index after logging.

Two kinds of difference matter. Case, spaces and underscores are spelling conventions rather than mistakes, so I fold both names to lower-case letters and digits before comparing them. Real typing slips and plurals remain after that, and for those I use the ordinary edit distance, which counts inserted, removed and replaced characters. Folding alone would miss "Roads". Edit distance alone would charge "math_gate" three edits against "MathGate", which is as many as a genuinely different name costs.

The tolerance has to grow with the length of the name, because one edit in a two-letter name changes half of it. I allow one edit for every four folded characters. "UI" then allows none, so only variants such as "ui" or "U.I." qualify. "Road" allows one and "MathGate" allows two. This also keeps the game's own related names apart: "MathGate" and "MathGateSub" are three edits from each other, while each of them tolerates only two, so neither is offered as a misspelling of the other.

Take a table whose slot 8 is named "Math Gate" and which has no "MathGate". Today the line reads "TagsAndLayers: the layer table has no layer named 'MathGate'" and stops there. With the search, both names fold to "mathgate" and the distance is 0, so the same text is followed by "(layer 8 is named 'Math Gate')". The name inside the parentheses is the table's own spelling rather than the folded form, because that is the text someone will look for in the project settings.

For a missing "Road" with slot 11 named "Roads", the distance is 1 and the allowance is 1, so slot 11 is reported. If the slot is called "Raod", the swap counts as two replacements and exceeds the allowance, so the line stays exactly as it is now. I accept that, because a looser limit on a four-letter name would start suggesting unrelated layers. Unnamed slots need no special case either: LayerToName gives an empty string for them, and the distance to an empty string is the full length of the wanted name, which is always beyond the allowance. When two slots are equally close, the strict comparison keeps the lower index, so the result is predictable.

Cost is not a concern. The search runs only after a lookup has failed, and the names are resolved together on first use into a static, so a missing name triggers one pass over 32 short strings in the whole run. I mention this in the comment above Indices(), because that comment justifies resolving once by the cost of string compares, and a reader may otherwise wonder about the heavier comparison. It also remains one error line per missing name, since the hint is part of that line and not a second message.

The existing wording stays at the front of the message, so anything that searches the log for it still finds it. The level stays Error in both branches. The branch without a suggestion uses the present format string unchanged.

A test should pin down the hint for a spacing variant and for a plural, the plain message when no slot is close, and the -1 result in each of those cases. It should also check that a table containing "MathGateSub" but not "MathGate" gives no suggestion. Since the indices are resolved only once per run, such a test has to rename the slot through Layers::SetLayerName before anything asks for an index, which probably means giving each case its own process.

@@ -4,23 +4,82 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Layers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 namespace {
+
+// Slots in the engine's layer table (a layer mask has one bit for each).
+constexpr int kLayerSlots = 32;
+
+// The letters and digits of a layer name in lower case, so "Math Gate" and "math_gate" both
+// compare equal to "MathGate".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    return folded;
+}
 
 struct LayerIndices {
     int Default, UI, MathGate, MathGateSub, Obstacle, MainPlayer, Enemy, YearItem,
         ProjectileBlocker, PreEndingBreakable, MiniGameItem, Road, Plinko;
 };
 
+// How many inserted, removed or replaced characters turn one string into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The slot that looks like a misspelling of a missing name, or -1. One edit per four characters
+// is allowed: enough for a typo or a plural, too few to take "MathGateSub" for "MathGate".
+int ClosestSlot(std::string_view name) {
+    const std::string wanted = Fold(name);
+    std::size_t best = wanted.size() / 4 + 1;
+    int slot = -1;
+    for (int i = 0; i < kLayerSlots; ++i) {
+        const std::size_t distance = EditDistance(wanted, Fold(engine::Layers::LayerToName(i)));
+        if (distance >= best) continue;
+        best = distance;
+        slot = i;
+    }
+    return slot;
+}
+
 int Resolve(std::string_view name) {
     const int index = engine::Layers::NameToLayer(name);
-    if (index < 0)
+    if (index >= 0) return index;
+    // The near miss is only reported: using it could bind the game to an unrelated layer.
+    if (const int slot = ClosestSlot(name); slot >= 0)
+        engine::Log::Error(
+            "TagsAndLayers: the layer table has no layer named '{}' (layer {} is named '{}')", name,
+            slot, engine::Layers::LayerToName(slot));
+    else
         engine::Log::Error("TagsAndLayers: the layer table has no layer named '{}'", name);
     return index;
 }
 
 // Resolved together on first use; the layer table is fixed for the run, so later lookups would
-// only repeat the same string compares on hot physics paths.
+// only repeat the same string compares on hot physics paths. The search for a misspelled slot
+// likewise runs at most once per missing name.
 const LayerIndices& Indices() {
     using T = TagsAndLayers;
     static const LayerIndices indices{Resolve(T::DefaultLayerName),
